The reminder window shows at most 120 characters of a description, and the rest cannot be read anywhere in it. An imported schedule can carry far more, and once a one-day schedule is dismissed, it leaves the list with its unread text. Let users read the whole text by hovering over a shortened description or a row that is cut short, even before they have clicked the window. Once the window has the keyboard, the standard copy shortcut should copy the time and full description of the chosen reminders. What the window displays otherwise stays as it is.

`shownDescription` returns a description unchanged while its size is at most `ScheduleNotifyDialog::kShownDescription`, which is 120. Anything longer becomes its first 119 characters followed by an ellipsis. `showDetails` puts the text it has for the row into `description_` and nothing else, so the label offers no way to the part that was dropped.

For a schedule typed in the program this hardly matters, because the editor allows 32 characters. A schedule read from a file may hold up to 1000, though, and an imported calendar event can easily have its useful part, such as a room or an agenda, after the first 120. Dismissing a one-day schedule removes it from the list. The user can therefore confirm a reminder and lose text that this window never displayed.

The list cuts further. It uses `Qt::ElideRight`, so a row wider than the view ends in an ellipsis even when its description is well under 120 characters. Clicking such a row shows the details below, but that moves the current row, and the details are still limited to 120 characters.

Raising the limit or dropping it is the obvious alternative, and I decide against it. `description_` is set in 15 point with word wrap, and 1000 characters of that would not fit a small reminder window. The constant is also public, so other code or tests may rely on the shortened form. I keep the displayed text and make the whole text reachable beside it.

A tool tip suits this, with one catch. Qt shows tool tips only in the active window by default, and this window carries `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating` so that it is not active until it is clicked. Without `Qt::WA_AlwaysShowToolTips` the tool tip would be missing exactly when the reminder has just appeared. I set that attribute on the window. It applies to any other tool tip inside the window too, which is harmless, and it takes no keyboard focus.

The tool tip must respect the rule stated beside `description_`, that a description is never read as markup. `QToolTip` guesses whether a string is rich text, and a plain string is not wrapped, so 1000 characters could become one enormous line. I therefore escape the text with `toHtmlEscaped` and place it in a paragraph with `white-space: pre-wrap`. That gives wrapping, keeps the line breaks and shows a typed `<b>` literally.

For the label, `showDetails` is the right place, because it already runs for the row shown in detail. It sets the tool tip when the description is shortened and clears it otherwise, so no stale text stays behind after the user moves to a short reminder. It checks the row against `m_reminders` first. `m_reminders.value(row)` with row -1 would build a default `Reminder`, and with it a `Schedule` that takes an id from the process-wide counter for nothing. I also set the accessible description to the plain text, since Qt otherwise falls back to the tool tip and a screen reader would get the markup.

For the rows, whether a tool tip is needed depends on the width of the view at that moment, so I decide it when the tool tip is requested. The dialog already has an `eventFilter`, and the list's viewport can use it as well. A row counts as cut when its description is shortened or when its size hint is wider than the viewport. Comparing with `visualRect` would be wrong, because a list view does not shrink item rectangles to the visible width. A row that fits falls through to the base class and has no tool tip, as before.

Reading is half of the need; a link or an address also has to be taken elsewhere. `QListWidget` already handles the copy key itself, but it copies only the current row's display text, which here contains the shortened description, and it ignores the other selected rows. A `QShortcut` for `QKeySequence::Copy` on the dialog is handled before the list sees the key. It also works for a single reminder, when the list is hidden. It fires only when the window is active, so a copy meant for another program is not intercepted before the user has clicked here.

The reminders to copy come from `chosenIds`, the same choice that the confirm button uses for several reminders, so copying and confirming agree on what is chosen. The order of selected indexes need not be the order on screen, so I walk `m_reminders` and take those whose id is chosen. Each one gives its time, a line break and its full description, with a blank line between reminders. If nothing is listed, the result is empty and I leave the clipboard alone.

Take a daily reminder with the time text 每天的08:00:00, which is 11 characters, and a description of 300 characters without spaces. Today the label shows 119 of them and an ellipsis, and hovering gives nothing. Copying from the list gives the row text, which is probably the time, two spaces and the 120 shortened characters, 133 in total. With the new code the label looks the same, hovering shows all 300, and copying yields 11 plus a line break plus 300, which is 312 characters.

The boundary is worth stating. A description of exactly 120 characters is shown whole, and its label gets no tool tip. One of 121 characters loses its last two to the ellipsis and gets one. Both decisions go through a single helper, so the display and the tool tip cannot disagree about what counts as shortened.

I add no menu entry or button for copying. It would need a new text in each interface language, while the shortcut is the platform's standard one and needs none. The row lookup assumes that row n of the list is element n of `m_reminders`; the list is probably filled straight from it, but this has to be checked. The bounds check keeps a mismatch from reading past the end.

A test should cover 120 and 121 characters and check both `description_->toolTip()` and the unchanged label text. It should move from a long reminder to a short one and find the tool tip empty, and use a description containing angle brackets to see it escaped. It should select two of three rows in reverse order, trigger the copy shortcut and compare the clipboard with both full texts in list order. A `QHelpEvent` sent to the list's viewport can cover a cut row and a row that fits.

@@ -7,18 +7,22 @@
 #include "ScreenPosition.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -30,11 +34,50 @@
 // Taller when it lists several reminders.
 constexpr int kListHeight = 470;
 
+// Whether the window shows only the beginning of the description.
+bool isShortened(const QString &description)
+{
+    return description.size() > ScheduleNotifyDialog::kShownDescription;
+}
+
 QString shownDescription(const QString &description)
 {
-    if (description.size() <= ScheduleNotifyDialog::kShownDescription)
+    if (!isShortened(description))
         return description;
     return description.left(ScheduleNotifyDialog::kShownDescription - 1) + u'…';
+}
+
+// The reminder's time and its description as stored, nothing elided.
+QString wholeText(const Reminder &reminder)
+{
+    if (reminder.description.isEmpty())
+        return reminder.timeText;
+    return reminder.timeText + u'\n' + reminder.description;
+}
+
+// The whole texts of the reminders with these ids, in the list's order, a blank line between them.
+QString textToCopy(const QList<Reminder> &reminders, const QList<int> &ids)
+{
+    QStringList texts;
+    for (const Reminder &reminder : reminders) {
+        if (ids.contains(reminder.id))
+            texts.append(wholeText(reminder));
+    }
+    return texts.join(u"\n\n"_s);
+}
+
+// A tool tip wraps only rich text: the text is escaped, so that it still shows as typed, with its
+// own line breaks.
+QString toolTipText(const QString &text)
+{
+    return u"<p style=\"white-space: pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Whether the row shows less than the whole text: its description is shortened, or the row is
+// wider than the view and elided there. (An item's rectangle is not shrunk to the view's width.)
+bool isRowCut(const QListWidget *list, const QModelIndex &index, const QString &description)
+{
+    return isShortened(description) || list->sizeHintForIndex(index).width() > list->viewport()->width();
 }
 } // namespace
 
@@ -47,6 +90,9 @@
     // another program would dismiss it unseen. It takes the focus once clicked (acceptFocus).
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    // Qt shows tool tips in the active window only, and this one is not active until clicked: the
+    // whole text of a long description must be readable before that.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto *verticalLayout_2 = new QVBoxLayout;
     verticalLayout_2->setObjectName(u"verticalLayout_2"_s);
@@ -66,6 +112,8 @@
     reminderList_->setObjectName(u"reminderList_"_s);
     reminderList_->setFont(ProgramFont::sans(10));
     reminderList_->setTextElideMode(Qt::ElideRight);
+    // The tool tips of the rows cut short (eventFilter).
+    reminderList_->viewport()->installEventFilter(this);
     reminderList_->setUniformItemSizes(true);
     reminderList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     reminderList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -108,6 +156,15 @@
     connect(closeAll_, &QToolButton::clicked, this, [this] { emit dismissRequested(m_ids); });
     connect(confirm_, &QToolButton::clicked, this,
             [this] { emit dismissRequested(m_ids.size() <= 1 ? m_ids : chosenIds()); });
+    // Copies the chosen reminders with their whole descriptions. The list's own copy would take
+    // the current row alone, as shortened for display; the shortcut comes before it.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(u"copy"_s);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = textToCopy(m_reminders, chosenIds());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     retranslateUi();
 }
 
@@ -227,6 +284,13 @@
 void ScheduleNotifyDialog::showDetails(int row)
 {
     description_->setText(m_descriptions.value(row));
+    // What the label leaves out is in its tool tip; a description shown whole needs none.
+    QString whole;
+    if (row >= 0 && row < m_reminders.size() && isShortened(m_reminders.at(row).description))
+        whole = m_reminders.at(row).description;
+    description_->setToolTip(whole.isEmpty() ? QString() : toolTipText(whole));
+    // Without it a screen reader would be given the tool tip, markup included.
+    description_->setAccessibleDescription(whole);
     datetime_->setText(m_times.value(row));
 }
 
@@ -285,6 +349,19 @@
     // A click anywhere in it (a button included) gives it the keyboard.
     if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress)
         acceptFocus();
+    // A row cut short tells its whole text; one that fits has no tool tip.
+    if (watched == reminderList_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = reminderList_->indexAt(help->pos());
+        if (index.isValid() && index.row() < m_reminders.size()) {
+            const Reminder &reminder = m_reminders.at(index.row());
+            if (isRowCut(reminderList_, index, reminder.description)) {
+                QToolTip::showText(help->globalPos(), toolTipText(wholeText(reminder)),
+                                   reminderList_->viewport(), reminderList_->visualRect(index));
+                return true;
+            }
+        }
+    }
     return ScheduleDialogBase::eventFilter(watched, event);
 }
 
